Connecting to a printer over TCP is documented to take at most ten seconds, but a host with several addresses gets ten seconds for each of them, so two silent addresses hold the caller for twenty. A signal that arrives during the wait also makes the attempt fail as timed out, although time is left. Once the host is looked up, all attempts together should stay within ten seconds, with a silent address leaving time for those after it. Signals should not shorten the wait, and a failed wait should report its own error. A single address keeps its full ten seconds.

The header promises that the constructor of `TcpPrinterEnd` connects within ten seconds and throws `std::runtime_error` otherwise. The present code applies that limit in the wrong place. `kPatience` is 10000 milliseconds, and `Connect` passes it whole to `poll`. The constructor calls `Connect` once per resolved address until one succeeds, so each address that stays silent costs another ten seconds. The promise therefore holds only when at most one address keeps us waiting.

The second fault is in the same condition. `poll(&line, 1, kPatience) <= 0` treats a timeout and a failure alike and returns ETIMEDOUT for both. One of those failures is EINTR, which only means that a signal handler ran while `poll` was waiting. The connection may still be under way and about to succeed, yet the attempt is abandoned. If it was the last address, the user is told that the connection timed out when it did not. Any other `poll` failure is mislabelled in the same way.

Both faults come from expressing the limit as a duration handed to one call. Retrying `poll` after EINTR with the same 10000 would be worse than the present code, because repeated signals could then extend the wait without end. A point in time solves both: I take a deadline once, and every call to `poll` gets whatever is left until then. `std::chrono::steady_clock` is the right clock for this, since an adjustment of the system time must not lengthen or shorten the wait.

A single shared deadline is not enough, however. If the first address is silent, it would use up all ten seconds and the second would never get a real chance. Today such a host does connect, only late, and I must not turn that into a failure. So each attempt gets an equal share of the time that is left, divided by the number of addresses still untried. An address that fails at once, for example because the connection is refused, uses almost nothing, and its share passes to the later ones. The last address always gets everything that remains.

Take a host with two addresses, neither of which answers. At present the first `poll` waits 10000 ms and so does the second, so the exception comes after about twenty seconds. With the shared deadline the first attempt ends after about 5000 ms, the second gets the remaining 5000 ms or so, and the exception comes after about ten seconds. If the second address does answer, the present code reaches it after ten seconds and the new code after about five.

Now take a single address where a signal arrives 300 ms into the wait. At present `poll` returns -1, `Connect` returns ETIMEDOUT, and the constructor fails after 0.3 seconds. In the new code `AwaitWritable` sees EINTR, computes the time left again and waits for up to about 9700 ms more. If the server accepts one second after the start, the connection is made. With one address the division is by one, so the attempt's deadline is the overall deadline and the full ten seconds remain available.

There is a cost to sharing. With two addresses, a first address that needs six seconds to answer succeeds today, but it will be given up after five seconds and the second one tried. I accept this, because no fixed total can give every address the whole time. Trying all addresses in parallel would avoid the trade, but it needs several sockets open at once and a choice between them, which is far more machinery than a printer connection calls for. The order of the attempts stays as it is, and so does the rule that the last address tried supplies the reason.

The details need some care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down could end a wait slightly before its deadline. A deadline that has passed must become 0, because a negative timeout makes `poll` wait forever. `errno` also has to be read before anything else can overwrite it. For that reason the attempt's deadline is computed only on the branch where the socket is open, and the other branch still reads the `errno` that `socket` left.

The clock starts after `AddressesOf` returns. The host lookup probably blocks in the resolver, where this code has no way to limit it. Counting it would only take time away from the connection, so that a slow lookup could make a reachable printer fail. The comment on `kPatience` says that the lookup is not included, so that nobody reads more into the limit than it gives.

A test can pin down the signal case with a local listener whose backlog is full, so that the connection stays pending. A handler should run during the wait, and the constructor must not throw at that moment; once the listener accepts, it should succeed. With the same listener left silent, a single address should fail after about ten seconds even when signals keep arriving. The sharing is harder to test, because it needs a name that resolves to several silent addresses, which depends on the machine's resolver setup. An ordinary connection to a local listener should also be checked to succeed as before.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,8 +18,12 @@
 namespace vantrel::log {
 namespace {
 
-// How long Connect waits for a connection to complete.
-constexpr int kPatience = 10000;  // milliseconds
+// A clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// How long all addresses of a printer together have to connect. Looking up the host is not
+// included.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -43,16 +49,40 @@
   return {first, &freeaddrinfo};
 }
 
-// Connects a socket that does not block; returns 0 or an error.
-int Connect(int descriptor, const addrinfo& address) {
+// The milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it has
+// passed, since poll would take a negative number for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// When the next of `untried` attempts has to end: each gets an equal share of the time that is left
+// until `deadline`, and the last one gets all of it.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// Waits until the socket is writable; returns 0, ETIMEDOUT at the deadline, or the error of poll.
+int AwaitWritable(int descriptor, Clock::time_point deadline) {
+  pollfd line{descriptor, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&line, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal says nothing about the connection; the wait goes on for the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects a socket that does not block, until `deadline` at the latest; returns 0 or an error.
+int Connect(int descriptor, const addrinfo& address, Clock::time_point deadline) {
   // A connection may be made at once even though the socket does not block.
   if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return 0;
   // EINPROGRESS means the connection is under way; any other error ends this attempt.
   if (errno != EINPROGRESS) return errno;
-  pollfd line{descriptor, POLLOUT, 0};
-  // Poll returns 0 on timeout and -1 on failure; both are told as ETIMEDOUT.
-  if (poll(&line, 1, kPatience) <= 0) return ETIMEDOUT;
-  int error = 0;
+  int error = AwaitWritable(descriptor, deadline);
+  if (error != 0) return error;
   socklen_t size = sizeof error;
   // Once the socket is writable, SO_ERROR holds the connection's outcome, 0 where it succeeded.
   getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -64,6 +94,10 @@
 TcpPrinterEnd::TcpPrinterEnd(const protocol::TcpAddress& address)
     : name_("tcp:" + TextOf(address)) {
   const AddressList list = AddressesOf(address);
+  // How many addresses are still to be tried, the current one included.
+  int untried = 0;
+  for (const addrinfo* each = list.get(); each != nullptr; each = each->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + kPatience;
   // The error that is told if the resolver gives no address to try.
   int error = EADDRNOTAVAIL;
   // Tries the addresses in the resolver's order until one connects; `error` becomes 0 on success
@@ -72,7 +106,10 @@
     // Reset drops the socket of the attempt before, which failed.
     socket_.Reset(socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // A socket that cannot be made fails with errno, and the next address is tried.
-    error = socket_.IsOpen() ? Connect(Descriptor(), *each) : errno;
+    error = socket_.IsOpen()
+                ? Connect(Descriptor(), *each, AttemptDeadline(deadline, untried))
+                : errno;
+    --untried;
   }
   // Where every address fails, the reason given is that of the last one tried.
   if (error != 0) Fail(address, std::strerror(error));
